The dlnkmgr tests check that a rejected, declined or failed operation reports the right status and message, but they hardly check that the host stays as it was. An operation that warns and still changes a path could pass.

Please make the tests pin this down. Refused commands must leave the path view and /proc/partitions unchanged, and offlining, onlining or losing one path must leave the other paths alone. An injected fault on add must decide correctly whether the add takes effect, and concurrent refreshes must end with the right paths on each LU.

The tests for refused operations look mostly at what the command says. In the wrong-use loop, each case checks for a non-zero status, for the expected warning in `r.out`, and for the absence of `KAPL01001-I`. All three describe the reply and none describes the host, so a command that prints its warning after it has already acted satisfies all of them.

The declined prompt has a partial check. After `echo n | dlnkmgr add -path` the test expects status 1, then counts the `sddlmae` lines in the view and expects `0\n`. A full add brings in three devices, sdl, sdo and sdp, and only the last two belong to `sddlmae`. If a declined add still attached sdl to `sddlmac`, the status would be 1, the count would be 0, and the test would pass.

The cause is that the fixture has no notion of the state of the host. Each test asks a narrow question through its own pipeline, so "nothing changed" gets reduced to one name or one count. I want a single helper that returns everything a later command can observe, so that comparing two strings answers the whole question.

`hostState()` is that helper. It concatenates `dlnkmgr view -lu`, stripped of its KAPL lines, with the generated partitions file. The KAPL lines have to go because the completion line carries a time that differs between calls. With the declined add, a stray sdl line would now make the string differ from the one taken before the prompt, and the test would fail and show both texts.

An alternative is to compare `state.json` directly. I decide against it because that file also holds bookkeeping, such as the `used` counter of a fault, which changes legitimately when an operation fails by injection. The view and the partitions file are also what the plug-in reads, so they are the better definition of an unchanged host.

A comparison like this can pass for the wrong reason: if the view broke altogether, both strings would hold only the partitions text and would be equal. `hostState()` therefore also expects `/dev/sd` in its output. The partitions file lists bare device names, so that text can come only from the view.

In the wrong-use loop I take the state once before the table and compare after every case. Taking it once is enough, because any drift shows at the first case that causes it, and `SCOPED_TRACE` probably names that case. In the step loop the state has to be taken before each command, since accepted steps change it on purpose, and the comparison applies only where `s.status` is non-zero. The test with messages on stderr gets a refused offline of PathID 42, which must leave stdout empty, warn with `KAPL01021-W` and change nothing.

Accepted operations need the complementary check: offlining one path must not disturb another. `otherLines()` returns the view without the named PathID's line. Blank lines have no next-to-last field, and awk treats a negative field number as an error, so the condition tests `NF < 2` first. The assignment `$1 = $1` collapses runs of blanks, because a status that grows from `Online` to `Offline(C)`, or a device that becomes `-`, might alter the padding of the other rows.

The new test for this uses four commands: offline and online of PathID 0, offline of PathID 3, and the removal of sdg. I leave out the return of a lost device there. When the last usable path of an LU is lost and its sibling comes back, the status of the first one may reasonably change too, and I do not want to fix a rule in a test that has not settled it. The partitions file gets the same treatment, with the lines of the named device filtered out on both sides.

Injected faults deserve their own test. The description of `Fault` says that an operation runs normally unless the fault fails it or replaces its output, and that `times` limits it to the first N calls. With `status` 2 and `times` 2, two adds must fail and leave the state alone, and the third must act. With `stdoutText` set, the add exits 0 and prints the replacement text, yet must not act. With only `delayMs` set, it must take at least 300 milliseconds and then act.

To see whether an add took effect I count path lines. The demo host lists 10 paths, one of them gone, as the comment beside the concurrent count of 12 also says. An add without a preceding delete keeps the gone path and brings in sdl, sdo and sdp, so `pathCount()` returns `13\n`. After a delete and an add it is 12, which is what the refresh test now expects as well.

The second refresh currently compares only the view before and after, so a partitions file that gained a duplicate line would go unnoticed. Replacing that comparison with `hostState()` keeps the view check intact and extends it to the partitions file.

The concurrent test counts 12 PathIDs and requires them to be distinct, but a path attached to the wrong LU would still satisfy both. I add the expected devices of each of the five LUs, read through `item_filter`, and require each disk to appear exactly once in the partitions file. The PathIDs stay out of this table, since only their uniqueness matters there. One further refresh must then find nothing to do, which shows that the race has left no half-finished work.

These checks cost additional process launches, mainly in the two loops, where every case now runs the view again. I accept that because each call is short and a failure then points at the exact command that changed the host. The expectations rest on the behaviour that the simulator already describes and should hold without any change to it, but the whole suite still has to be run to confirm this.

@@ -25,6 +25,27 @@
         base = dir2->path();
     }
     simtest::ShellResult run(const std::string& script) { return sh(script, env); }
+    // What a later command sees of the host: view -lu without its KAPL lines, whose completion
+    // time differs from call to call, and /proc/partitions. Equal texts mean nothing changed.
+    std::string hostState() {
+        auto r = run("dlnkmgr view -lu | grep -v KAPL; cat " + base + "/partitions");
+        // Only the view writes /dev/ before a name, so this tells that the view is in the text.
+        EXPECT_NE(r.out.find("/dev/sd"), std::string::npos) << r.out << r.err;
+        return r.out;
+    }
+    // The lines of view -lu without pathId's own and the KAPL lines. Runs of blanks become one,
+    // so that a longer value in pathId's line cannot show as padding in the others.
+    std::string otherLines(const std::string& pathId) {
+        return run("dlnkmgr view -lu | grep -v KAPL | awk 'NF < 2 || $(NF-1) != \"" + pathId +
+                   "\" {$1 = $1; print}'")
+            .out;
+    }
+    // How many paths view -lu lists, gone ones included, as the shell prints it ("10\n").
+    std::string pathCount() {
+        return run("dlnkmgr view -lu | awk 'NF > 2 && $(NF-1) ~ /^[0-9]+$/ {n++} "
+                   "END {print n + 0}'")
+            .out;
+    }
     // Drops the final character, the trailing newline, and returns what follows the last remaining
     // newline. With a single line, npos + 1 wraps to 0 and the whole line is returned.
     std::string lastLine(const std::string& text) {
@@ -69,7 +90,9 @@
         const char* args;
         const char* message;
     };
-    // Every case must exit non-zero, print its warning on stdout and print no completion line.
+    const std::string before = hostState();
+    // Every case must exit non-zero, print its warning on stdout, print no completion line and
+    // leave the host as it was.
     const Case cases[] = {
         {"", "KAPL01003-W No operation name is specified."},
         {"monitor -s", "KAPL01004-W The operation name is invalid. Operation name = monitor"},
@@ -110,6 +133,7 @@
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("KAPL01001-I"), std::string::npos);
+        EXPECT_EQ(hostState(), before);
     }
 }
 
@@ -123,6 +147,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("KAPL01018-W"), std::string::npos);
+
+    // A refused operation warns there too, and changes nothing.
+    const std::string before = hostState();
+    r = run("dlnkmgr offline -path -pathid 42 -s");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("KAPL01021-W"), std::string::npos);
+    EXPECT_EQ(hostState(), before);
 }
 
 TEST_F(Dlnkmgr, WithoutStateItSaysWhatIsMissing) {
@@ -185,7 +217,12 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.command);
+        const std::string before = hostState();
         auto r = run(s.command);
+        // A refused step leaves the whole host as it was, not only the path checked below.
+        if (s.status != 0) {
+            EXPECT_EQ(hostState(), before);
+        }
         EXPECT_EQ(r.status, s.status) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(s.message), std::string::npos) << r.out << r.err;
         // An empty line means the awk filter must print nothing.
@@ -199,6 +236,39 @@
         EXPECT_EQ(
             run("grep -c ' " + std::string(s.device) + "[0-9]*$' " + base + "/partitions").out,
             std::to_string(s.partitionLines) + "\n");
+    }
+}
+
+// An accepted step reaches no further than the path it names: view -lu keeps its other lines, and
+// /proc/partitions keeps the lines of the other devices.
+TEST_F(Dlnkmgr, AStepOnOnePathLeavesTheOthersAlone) {
+    struct Step {
+        const char* command;
+        const char* pathId;
+        const char* device;
+    };
+    const Step steps[] = {
+        {"dlnkmgr offline -path -pathid 0 -s", "000000", "sdc"},
+        {"dlnkmgr online -path -pathid 0 -s", "000000", "sdc"},
+        {"dlnkmgr offline -path -pathid 3 -s", "000003", "sdh"},
+        {"hdlm-sim fault remove sdg", "000001", "sdg"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.command);
+        // Everything in /proc/partitions but the device and its partitions.
+        const std::string otherPartitions =
+            "grep -v ' " + std::string(s.device) + "[0-9]*$' " + base + "/partitions";
+        const std::string lines = otherLines(s.pathId);
+        const std::string partitions = run(otherPartitions).out;
+        EXPECT_NE(lines, "");
+        EXPECT_NE(partitions, "");
+
+        auto r = run(s.command);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(otherLines(s.pathId), lines);
+        EXPECT_EQ(run(otherPartitions).out, partitions);
+        // Offline or gone, a path stays listed until delete -path.
+        EXPECT_EQ(pathCount(), "10\n");
     }
 }
 
@@ -235,10 +305,12 @@
         run("cat " + base + "/partitions | grep \"sddlmae\" | awk '{print $1\" \"$2\" \"$4}'").out,
         "251 64 sddlmae\n");
     // A second refresh changes nothing.
-    std::string view = run("dlnkmgr view -lu | grep -v KAPL").out;
-    // Both commands must succeed, and the view, with its KAPL lines stripped, must be unchanged.
+    const std::string refreshed = hostState();
+    EXPECT_EQ(pathCount(), "12\n");
+    // Both commands must succeed, and the view, with its KAPL lines stripped, and
+    // /proc/partitions must be unchanged.
     EXPECT_EQ(run("dlnkmgr delete -path -s && dlnkmgr add -path -s").status, 0);
-    EXPECT_EQ(run("dlnkmgr view -lu | grep -v KAPL").out, view);
+    EXPECT_EQ(hostState(), refreshed);
 }
 
 TEST_F(Dlnkmgr, AnLuLeftWithoutPathsDisappears) {
@@ -262,7 +334,10 @@
 
 TEST_F(Dlnkmgr, WithoutDashSItAsksFirst) {
     // Answering n exits 1 and adds nothing; y goes ahead after the [y/n] prompt.
+    const std::string before = hostState();
     EXPECT_EQ(run("echo n | dlnkmgr add -path").status, 1);
+    // Not even sdl, which would join an LU that is already listed.
+    EXPECT_EQ(hostState(), before);
     EXPECT_EQ(run("dlnkmgr view -lu | grep -c sddlmae").out, "0\n");
     auto r = run("echo y | dlnkmgr add -path");
     EXPECT_EQ(r.status, 0);
@@ -322,6 +397,44 @@
     EXPECT_EQ(run("grep -c sddlmae " + base + "/partitions").out, "1\n");
 }
 
+// A fault that fails add -path or replaces its output keeps it from acting; one that only delays
+// it does not. An add that acts brings sdl, sdo and sdp to the 10 paths listed before.
+TEST_F(Dlnkmgr, AFaultDecidesWhetherAddTakesEffect) {
+    sim::Topology failing = simtest::demoTopology();
+    failing.dlnkmgr.faults["add -path -s"].status = 2;
+    failing.dlnkmgr.faults["add -path -s"].times = 2;
+    reset(failing);
+    std::string before = hostState();
+    // Each call is a process of its own, so the count of used faults must outlive it.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(run("dlnkmgr add -path -s").status, 2) << "call " << call;
+        EXPECT_EQ(hostState(), before) << "call " << call;
+    }
+    EXPECT_EQ(run("dlnkmgr add -path -s").status, 0);
+    EXPECT_EQ(pathCount(), "13\n");
+
+    // Replaced output comes with status 0, and still nothing is added.
+    sim::Topology replaced = simtest::demoTopology();
+    replaced.dlnkmgr.faults["add -path -s"].stdoutText = "garbage instead of a completion line\n";
+    replaced.dlnkmgr.faults["add -path -s"].times = 1;
+    reset(replaced);
+    before = hostState();
+    auto garbage = run("dlnkmgr add -path -s");
+    EXPECT_EQ(garbage.status, 0);
+    EXPECT_EQ(garbage.out, "garbage instead of a completion line\n");
+    EXPECT_EQ(hostState(), before);
+    EXPECT_EQ(run("dlnkmgr add -path -s").status, 0);
+    EXPECT_EQ(pathCount(), "13\n");
+
+    sim::Topology delayed = simtest::demoTopology();
+    delayed.dlnkmgr.faults["add -path -s"].delayMs = 300;
+    reset(delayed);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run("dlnkmgr add -path -s").status, 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(pathCount(), "13\n");
+}
+
 TEST_F(Dlnkmgr, ConcurrentRefreshesKeepTheStateConsistent) {
     // Six background delete-and-add pairs run against one state file at the same time.
     auto r =
@@ -337,6 +450,31 @@
     EXPECT_EQ(count, 12) << run("dlnkmgr view -lu").out;  // 10 managed - 1 gone + sdl, sdo, sdp
     // No PathID may be handed out twice under the concurrent refreshes.
     EXPECT_EQ(unique.size(), size_t(count));
+    // Whichever pair came first, each LU ends with the paths that a single refresh gives it, and
+    // its disk stands once in /proc/partitions.
+    struct Disk {
+        const char* hdev;
+        const char* devices;
+    };
+    const Disk disks[] = {
+        {"sddlmaa", "/dev/sdc\n/dev/sdg\n"},
+        {"sddlmab", "/dev/sdd\n/dev/sdh\n"},
+        {"sddlmac", "/dev/sde\n/dev/sdi\n/dev/sdl\n"},
+        {"sddlmad", "/dev/sdf\n/dev/sdm\n/dev/sdn\n"},
+        {"sddlmae", "/dev/sdo\n/dev/sdp\n"},
+    };
+    for (const Disk& d : disks) {
+        SCOPED_TRACE(d.hdev);
+        const std::string hdev = d.hdev;
+        EXPECT_EQ(
+            run("dlnkmgr view -lu -item -hdev " + hdev + " | " + hdlm_commands::item_filter).out,
+            d.devices);
+        EXPECT_EQ(run("grep -c ' " + hdev + "$' " + base + "/partitions").out, "1\n");
+    }
+    // One more refresh finds nothing left to do.
+    const std::string settled = hostState();
+    EXPECT_EQ(run("dlnkmgr delete -path -s && dlnkmgr add -path -s").status, 0);
+    EXPECT_EQ(hostState(), settled);
     // The state file must still load after the race.
     EXPECT_NO_THROW(sim::loadState(base + "/state.json"));
 }
